The tag security tests pin the request bytes of UHFAuthenticate, but they barely check what it makes of a reply, and they do not call UHFAuthenticateCommon at all. A wrong length, a copy that runs on too far or a mishandled word count would go unnoticed. Please cover the replies of both calls: the result, the returned length and the returned bytes for good replies, a word count of zero, a word count larger than the reply holds, and refused statuses. The common call should also have its request bytes checked for the filter lengths already used.

The fixture already has expect_authenticate, which scripts a reply with code 0x8F and checks the result, the length, the copied bytes and the 0xEE byte after them. No test calls it. The only authenticate coverage is the row in RequestBytes, where the reply 01 00 00 01 AB CD must give result 0 and the request bytes are compared. That row declares n and passes out, but nothing reads either of them afterwards, so everything the call hands back goes unchecked.

That matters because authenticate has the richest reply of the commands here. As its declaration describes it, a reply starting 01 00 carries a word count in bytes 2 and 3, the length is twice that count, and the result is -2 when the count is zero or exceeds what the reply holds. Other failures give -1. UHFAuthenticateCommon sends the same command but hands back whatever follows the two status bytes without interpreting it, and it reports length 0 on failure.

The helper takes its function as decltype(&UHFAuthenticate), and UHFAuthenticateCommon has the same signature, so both calls fit without any change to the parameter list. I therefore build on the helper instead of writing a second fixture or separate assertions per reply. One test per call keeps the two contracts apart, and the tables can reuse the same reply bytes, so the difference between the calls shows up in the expected values.

Consider the reply 01 00 00 01 AB CD. Under the present lines it proves only that UHFAuthenticate returns 0. A call that wrote 4 into the length, or copied 00 01 AB CD, would still pass. In the new table the same reply must give length 2 and the bytes AB CD, and out[2] must still hold 0xEE. For UHFAuthenticateCommon the same reply must give length 4 and the bytes 00 01 AB CD, with out[4] still 0xEE.

A reply can also carry more than its count announces. With 01 00 00 01 AB CD 12 34 the count is one word, so UHFAuthenticate should return AB CD and length 2, leaving 12 34 out. This is where the 0xEE check in the helper earns its place: a copy sized from the frame instead of the count would overwrite out[2] with 0x12. The three-word case guards the opposite mistake, a call that always hands back one word.

For a count of zero I script 01 00 00 00 AB CD, not a reply that simply ends after the count. The result must be -2 and the length 0. Because the helper starts n at 0xBEEF, a length of 0 shows that the call really wrote it. The two data bytes behind the count make the case sharper, since out[0] must still be 0xEE even though there was something to copy.

Counts that are too large go into StatusRules, where only the result is compared. The declaration says the length then holds the count, but that wording can be read as words or as bytes, and I do not want a test to settle the question by guesswork. The result itself is clear. The row with 01 00 00 02 AB CD claims two words and carries one, so it sits exactly one word past the limit and must give -2.

The second oversized row uses the count 01 01. Read as a full 16-bit value it is 257 words, which the two data bytes cannot satisfy, so the result is -2. Code that looked at the low byte alone would see one word, find it present and return 0. A count of 01 00 would be weaker, because its low byte is zero and would lead to -2 by the other rule.

The refused statuses need care as well. I put a valid count and word behind the tag error, as in 01 04 00 01 AB CD, so that the -1 comes from the second status byte and not from a short reply. A row with 00 in the first status byte does the same for that byte, and a lone 01 covers the reply that is too short. The length after a -1 from UHFAuthenticate is not spelled out in its declaration, which is another reason these rows belong in StatusRules. UHFAuthenticateCommon does promise 0 there, so its tag error goes through the helper.

I also let expect_authenticate compare the request. Its arguments are a zero password, bank 1, address 0, filter length 0, key 1 and no payload, which should go out as four zero bytes, 01 00 00 00 00, then 01 01. The first 01 of that last pair is the payload length plus one, consistent with the 03 that RequestBytes expects for a payload of two bytes. This pins the request without payload for both calls, and run already records sent_cmd and sent_data. The helper's comment has to mention this, because the request is now part of what it checks.

In RequestBytes the common call gets its own row with the same arguments and the same expected tail, 03 07 0C 03. It sits inside the loop over kFilters, so it runs with filter lengths 0, 9, 12 and 96. I repeat the expected bytes instead of comparing the two calls with each other, since a fault shared by both would slip through such a comparison.

I leave out a silent reader, because that row would wait out the 1.5 s limit and says little about reply parsing. I also leave out a common reply that ends right after 01 00, since the declaration does not say whether an empty remainder counts as success. The expectations follow from the declared behaviour of the two calls, and the suite still has to be run against the library to confirm them. No library code changes, and the existing rows and checks keep their values.

@@ -22,14 +22,20 @@
     };
     // Each case scripts a reply with code 0x8F and checks the result, the length written to the
     // count pointer, the bytes copied to out and that the byte just after them still holds the
-    // 0xEE fill, so a copy longer than expected is caught.
+    // 0xEE fill, so a copy longer than expected is caught. The request is checked too: it is the
+    // same for both authenticate calls.
     void expect_authenticate(decltype(&UHFAuthenticate) fn, const std::vector<AuthCase>& cases) {
+        // A zero password, bank 1 with an empty filter, then the payload length plus one (no
+        // payload: 01) and key 1.
+        const Bytes request = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01};
         for (const AuthCase& c : cases) {
             SCOPED_TRACE(c.name);
             // The 0xBEEF sentinel shows whether the call wrote the length at all.
             unsigned short n = 0xBEEF;
             memset(out, 0xEE, sizeof out);
             EXPECT_EQ(run(0x8F, c.reply, [&] { return fn(0, 1, 0, mask, 0, 1, 0, nullptr, &n, out); }), c.result);
+            EXPECT_EQ(sent_cmd, 0x8E);
+            EXPECT_EQ(sent_data, request);
             EXPECT_EQ(n, c.len);
             EXPECT_EQ(Bytes(out, out + c.data.size()), c.data);
             EXPECT_EQ(out[c.data.size()], 0xEE);
@@ -74,15 +80,26 @@
                  return UHFAuthenticate(0x12345678UL, 1, 0x20, mask, uint16_t(f.bits), 0x07, 2, lock, &n, out);
              },
              head + Bytes{0x03, 0x07, 0x0C, 0x03}},
+            {"authenticate common", 0x8E, {0x01, 0x00, 0x00, 0x01, 0xAB, 0xCD},
+             [&] {
+                 unsigned short n = 0;
+                 // The same arguments as above must give the same request.
+                 return UHFAuthenticateCommon(0x12345678UL, 1, 0x20, mask, uint16_t(f.bits), 0x07, 2, lock, &n, out);
+             },
+             head + Bytes{0x03, 0x07, 0x0C, 0x03}},
         });
         // clang-format on
     }
 }
 
 // The same tag-error reply gives -1 for kill but 1 for lock, and GB lock counts as done only for
-// exactly 02 01.
+// exactly 02 01. Authenticate gives -2 when the status is good but the reply lacks the words its
+// count claims; the common form does not look at the count.
 TEST_F(TagSecurity, StatusRules) {
     uint8_t blocks[2] = {};
+    unsigned short n = 0;
+    const auto authenticate = [&] { return UHFAuthenticate(0, 1, 0, mask, 0, 1, 2, lock, &n, out); };
+    const auto common = [&] { return UHFAuthenticateCommon(0, 1, 0, mask, 0, 1, 2, lock, &n, out); };
     // clang-format off
     expect_results({
         {"kill, tag error", 0x8A, [&] { return UHFKillTag(pwd, 1, 0, 0, mask); }, {0x01, 0x04}, -1},
@@ -96,6 +113,15 @@
         {"GB lock, 02 00", 0x06, [&] { return UHFGBTagLock(pwd, 1, 0, 0, mask, 0, 0, 0); }, {0x02, 0x00}, -1},
         {"deactivate accepted", 0xB0, [&] { return UHF_Deactivate(1, pwd, 1, 0, 0, mask); }, {0x01, 0x09}, 0},
         {"dwell accepted", 0xB2, [] { return UHF_Dwelltime(100, 3); }, {0x01}, 0},
+        // A good count and word follow the refused statuses, so only the status can be the reason.
+        {"authenticate, tag error", 0x8E, authenticate, {0x01, 0x04, 0x00, 0x01, 0xAB, 0xCD}, -1},
+        {"authenticate, first status byte 0", 0x8E, authenticate, {0x00, 0x00, 0x00, 0x01, 0xAB, 0xCD}, -1},
+        {"authenticate, status only", 0x8E, authenticate, {0x01}, -1},
+        {"authenticate, one word too many: -2", 0x8E, authenticate, {0x01, 0x00, 0x00, 0x02, 0xAB, 0xCD}, -2},
+        // 0x0101 is 257 words; its low byte alone would pass for the one word that is there.
+        {"authenticate, 16-bit count: -2", 0x8E, authenticate, {0x01, 0x00, 0x01, 0x01, 0xAB, 0xCD}, -2},
+        {"authenticate common, one word too many: 0", 0x8E, common, {0x01, 0x00, 0x00, 0x02, 0xAB, 0xCD}, 0},
+        {"authenticate common, status only", 0x8E, common, {0x01}, -1},
     });
     // clang-format on
 }
@@ -105,6 +131,37 @@
     // Each argument is sent as a big-endian 32-bit value: 100 becomes 00 00 00 64 and 3 becomes 00
     // 00 00 03.
     EXPECT_EQ(sent_data, (Bytes{0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x03}));
+}
+
+// The word count in reply bytes 2 and 3 decides what is handed back: the length is in bytes and the
+// count is not part of the data.
+TEST_F(TagSecurity, AuthenticateFollowsTheWordCount) {
+    // clang-format off
+    expect_authenticate(UHFAuthenticate, {
+        {"one word", {0x01, 0x00, 0x00, 0x01, 0xAB, 0xCD}, 0, 2, {0xAB, 0xCD}},
+        {"three words", {0x01, 0x00, 0x00, 0x03, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}, 0, 6,
+         {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}},
+        {"bytes past the count are left out", {0x01, 0x00, 0x00, 0x01, 0xAB, 0xCD, 0x12, 0x34}, 0, 2,
+         {0xAB, 0xCD}},
+        // The length is written although the call fails, and the word behind the count is not copied.
+        {"count of zero", {0x01, 0x00, 0x00, 0x00, 0xAB, 0xCD}, -2, 0, {}},
+    });
+    // clang-format on
+}
+
+// The common form hands back all that follows the two status bytes, the count included, whatever
+// the count says.
+TEST_F(TagSecurity, AuthenticateCommonHandsTheReplyBackAsItIs) {
+    // clang-format off
+    expect_authenticate(UHFAuthenticateCommon, {
+        {"one word", {0x01, 0x00, 0x00, 0x01, 0xAB, 0xCD}, 0, 4, {0x00, 0x01, 0xAB, 0xCD}},
+        {"bytes past the count", {0x01, 0x00, 0x00, 0x01, 0xAB, 0xCD, 0x12, 0x34}, 0, 6,
+         {0x00, 0x01, 0xAB, 0xCD, 0x12, 0x34}},
+        {"count of zero", {0x01, 0x00, 0x00, 0x00, 0xAB, 0xCD}, 0, 4, {0x00, 0x00, 0xAB, 0xCD}},
+        {"more words than sent", {0x01, 0x00, 0x00, 0x03, 0xAB, 0xCD}, 0, 4, {0x00, 0x03, 0xAB, 0xCD}},
+        {"tag error", {0x01, 0x04, 0x00, 0x01, 0xAB, 0xCD}, -1, 0, {}},
+    });
+    // clang-format on
 }
 
 TEST_F(TagSecurity, PermalockCopiesTheLockBitsBack) {
